The exact-member check for event frames is only correct when the list of names it is given has no repeats. Today only a comment says so. A name typed twice, for example while adding a frame type, builds cleanly and lets a frame with an unknown member through. A list with a repeated name should fail the build, while frame parsing results stay as they are.

`has_exact_members` compares the object's size with the length of the list and then asks whether each listed name is present. That proves an exact match only when the listed names are distinct, and the comment inside the function says as much. Nothing enforces it, because `Names` is a plain alias for `std::initializer_list<std::string_view>`, which accepts any sequence of texts. The strict reading of a frame therefore rests on whoever writes the next list noticing a comment in a different function.

Take a list written by mistake as "protocol", "type", "generation", "through_seq", "through_seq", and an object with the members protocol, type, generation, through_seq and extra. Under the present lines both sizes are 5 and every listed name is found, so the function returns true and extra goes unnoticed. Under the new lines that list never reaches a running program, because constructing `Names` from it is a compile error. With the correct list of four names, the same object gives false both before and after, since 5 differs from 4.

I make `Names` a small class with a `consteval` constructor that takes the same `std::initializer_list`. A list written in braces at a call still converts implicitly, so the call sites should not need to change. The constructor copies the names into an array, because an object that outlives the constant evaluation cannot keep pointing at the initializer list's temporary storage. While copying, it compares each name with those already stored and throws on a repeat. The throw is never caught, so the call is not a constant expression and the compiler rejects that list. I prefer this to a duplicate check inside `has_exact_members`, which would repeat the work for every frame and report a programming mistake only at run time, when the answer is already known during the build. An assertion has the same weakness and may be disabled in release builds.

The array needs a fixed capacity, so I add `kMaxMembers` with the value 8, the length of the "replay.begin" list. A ninth name also fails the build, with a text that says which constant to raise, so the limit cannot silently truncate a list. The class offers `size()`, `begin()` and `end()`, which is all that the size comparison and the range `for` loop use. The loop visits just the names that were stored, not the unused slots of the array. The stored views point at string literals, which live as long as the program. The comment in `has_exact_members` now names the guarantee instead of warning about its absence, and `<cstddef>` comes in for `std::size_t`.

The relay and the stream both call `parse_frame`, and they should notice no difference, since the comparison itself is unchanged. An ordinary unit test cannot pin a list that fails to compile. What tests should pin for each frame type is that the exact member set is accepted, and that one extra or one missing member is refused. If an existing list does contain a repeat, the build itself reveals it.

@@ -1,5 +1,6 @@
 // The strict reading of a stream message, the frame parser and the frame envelope.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "events/protocol.hpp"
@@ -15,12 +16,37 @@
 // The daemon retains, and replays, at most this many events.
 constexpr std::uint64_t kReplayWindow = 200;
 
-using Names = std::initializer_list<std::string_view>;
+// The length of the longest member list, that of "replay.begin".
+constexpr std::size_t kMaxMembers = 8;
+
+// The member names of one frame type, written in braces at the call. A list is built at compile
+// time only, and one that repeats a name or holds more than `kMaxMembers` does not compile.
+class Names {
+ public:
+  consteval Names(std::initializer_list<std::string_view> names) {
+    // An uncaught throw is not a constant expression, so reaching one stops the build at that list.
+    if (names.size() > kMaxMembers) throw "too many member names: raise kMaxMembers";
+    for (std::string_view name : names) {
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (names_[i] == name) throw "a member name is listed twice";
+      }
+      names_[size_++] = name;
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  [[nodiscard]] const std::string_view* begin() const noexcept { return names_.data(); }
+  [[nodiscard]] const std::string_view* end() const noexcept { return names_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kMaxMembers> names_{};
+  std::size_t size_ = 0;
+};
 
 // The object has exactly these members (no more, no fewer).
 bool has_exact_members(const Value& object, Names names) {
   // Equal size plus the presence of each name proves an exact match only because the names in a
-  // list are distinct; a name listed twice would let an unknown member through.
+  // list are distinct, which `Names` makes sure of at compile time.
   if (object.size() != names.size()) return false;
   for (std::string_view name : names) {
     if (!object.contains(name)) return false;
